minimum_cycle_basis is meant to take chords in the order a Python set yields their node tuples. Today it forms the key of each yielded node again. If that key no longer names the node, the chord silently loses its place or is taken for another edge, and if forming it raises, the call fails. Chord order should follow the set whatever the nodes' keys give now.

chord_order fills a real set with one (left, right) tuple per chord, because only the interpreter can say in which order that set iterates. The trouble is in the way back from a yielded tuple to its edge position. The present loop takes both items out of the tuple, calls bridge::node_key_of on each, looks the keys up with g.node_index and searches position with pair_key. That relies on a key formed now being the key under which the node is stored. For plain ints and strings this surely holds. For an object of a user class the key is probably derived from the object's own state, which may have changed since the node was added.

When the keys disagree, nothing reports it. An unknown key hits the continue, and a key that now belongs to another node can make pair_key find a different edge. Suppose a component has chords at positions 2 and 4, the set yields the tuple of 4 first, and one end of edge 4 now gives a key that node_index does not know. The present lines return [2]. The core search puts missing chords after the given ones, so it handles 2 and then 4, the reverse of the set's order. With the new lines the result is [4, 2]. Where several bases have the same weight, this order probably decides which one comes out.

The round trip is also unnecessary. A set hands back the very objects it stores, and every tuple here is freshly made by PyTuple_Pack, so the address of the tuple identifies the chord. I therefore keep a map from tuple address to edge position beside each set and read the position straight from it. Turning the silent continue into an error would be the smaller change, but it would refuse graphs that can be answered correctly. pair_key and the GraphRef parameter then have no purpose in chord_order, so both go, and the call passes only objs, n and pairs.

One case needs care. If two node objects compare equal although they are separate nodes, PySet_Add keeps the first tuple and ignores the second. The ignored tuple is freed at the end of its loop step, and the next PyTuple_Pack may get the same address. The map must therefore overwrite an entry and not keep the older one, which is why I assign through operator[] and say so in a comment. Tuples held by the set are alive, so their addresses are distinct and each one has its own current entry. The lookup cannot miss, and at() is enough.

A test should use nodes of a class with a fixed hash whose text can be altered, build a graph with several chords of equal weight, and compare the basis before and after altering the text. A second case should let key formation raise after the graph is built, provided node_objects and the rest of the call form no keys, which still has to be checked. Graphs of ints and strings should give the same cycles as before.

@@ -28,19 +28,10 @@
 // then read and the core search runs with the lock released, taking that order as input. An edge
 // is known throughout by its position in the pair list, so the pairs, the storage positions and
 // the order must stay aligned.
-std::uint64_t pair_key(Index u, Index v) {
-  // The smaller index goes in the high half, so (7, 3) and (3, 7) both give 3 * 2^32 + 7. Keys
-  // stay distinct as long as an index fits 32 bits.
-  return (static_cast<std::uint64_t>(std::min(u, v)) << 32) | std::max(u, v);
-}
 
 // The chords of each component in the order a Python set of their (left,
 // right) node tuples yields them, as edge positions.
-py::Result<std::vector<std::size_t>> chord_order(const GraphRef& g, const NodeObjects& objs, std::size_t n,
-                                                 const Pairs& pairs) {
-  std::unordered_map<std::uint64_t, std::size_t> position;
-  position.reserve(pairs.size());
-  for (std::size_t p = 0; p < pairs.size(); ++p) position[pair_key(pairs[p].first, pairs[p].second)] = p;
+py::Result<std::vector<std::size_t>> chord_order(const NodeObjects& objs, std::size_t n, const Pairs& pairs) {
   const auto tree = vc::spanning_forest_flags(n, pairs);
   // With no flag set, as when self-loops are the only edges, the test below skips the flags and
   // every edge counts as a chord.
@@ -58,23 +49,21 @@
     // The iteration order depends on the tuples' hashes and on the insertion history, so it is
     // read from a real set rather than worked out from the indices.
     VKO_TRY(py::Owned set, py::take(PySet_New(nullptr)));
+    // The set yields the very tuples it holds, so a tuple's address leads back to its edge
+    // without asking the nodes for their keys again.
+    std::unordered_map<PyObject*, std::size_t> position;
+    position.reserve(list.size());
     for (std::size_t p : list) {
       VKO_TRY(py::Owned t, py::take(PyTuple_Pack(2, objs.at(pairs[p].first), objs.at(pairs[p].second))));
       if (PySet_Add(set.get(), t.get()) < 0) return py::Error::raised();
+      // A tuple equal to one in the set is not kept, and a later tuple may get its address: the
+      // later entry must replace the earlier one.
+      position[t.get()] = p;
     }
     VKO_TRY(py::Owned it, py::take(PyObject_GetIter(set.get())));
     while (PyObject* raw = PyIter_Next(it.get())) {
       py::Owned item = py::Owned::steal(raw);
-      // The set yields tuples, not positions, so both ends go back through their node keys to
-      // indices, and pair_key finds the edge.
-      VKO_TRY(py::Owned a, py::take(PySequence_GetItem(item.get(), 0)));
-      VKO_TRY(py::Owned b, py::take(PySequence_GetItem(item.get(), 1)));
-      VKO_TRY(std::string ka, bridge::node_key_of(a.get()));
-      VKO_TRY(std::string kb, bridge::node_key_of(b.get()));
-      const auto ia = g.node_index(ka), ib = g.node_index(kb);
-      if (!ia || !ib) continue;
-      auto found = position.find(pair_key(static_cast<Index>(*ia), static_cast<Index>(*ib)));
-      if (found != position.end()) order.push_back(found->second);
+      order.push_back(position.at(item.get()));
     }
     // PyIter_Next returns null both at the end and on failure; the error indicator tells them
     // apart.
@@ -114,7 +103,7 @@
     storage.push_back(e.position);
   }
   VKO_TRY(NodeObjects objs, g.node_objects());
-  VKO_TRY(std::vector<std::size_t> order, chord_order(g, objs, n, pairs));
+  VKO_TRY(std::vector<std::size_t> order, chord_order(objs, n, pairs));
   std::optional<std::string_view> name;
   if (weight) name = *weight;
   auto run = bridge::released([&]() -> std::optional<vc::MinimumCycleBasis> {
